A display that registers with the notification queue while a notification is already on show is told nothing about it. A window opened in the middle of a turn stays blank beside displays that show the message, and it does not know how many notifications are waiting.

A newly registered display should be brought up to date soon after it registers, with the counts, the current message and whether that message can be dismissed. Displays that registered earlier should get no extra calls from this. If nothing is on show, the new display should be left alone.

Today registerNotifiable() only appends the pointer to d->notifiables. A display is reached solely through each(), and idle() uses each() to send the counts and then the message. The comment inside each() says plainly that a display which registers during a pass waits for the next one. The same holds for a display that registers between two passes, because nothing in registerNotifiable() calls it.

How long that lasts depends on the timer that is running. With the default rotationInterval of 10000, suppose a persistent message "a" goes up and a second display registers 1 second later. That display gets no call for "a" during the remaining 9 seconds, unless something else triggers a pass first. If the message is a timed one of 5000 ms, a display that registers after 1 second can miss it altogether, since a timed notification is dequeued when it is shown and does not come round again.

The obvious shortcut is to call idle() from registerNotifiable(), but idle() addresses every registered display, and its job is to choose what comes next. While a notification still holds the displays, idle() should not replace it, so the newcomer would probably get the counts and no message. Stopping the timer first would cut short the turn that everybody else is watching. What I want is to repeat the present state to the newcomers alone.

For that the queue has to remember what is on show. A persistent message stays at the back of the persistent list only until another one is pushed, and a timed one has already left nonPersistent when it is displayed. I therefore keep the message text in the private class and set it in both branches of idle() that show something. Whether that text is still valid follows from the two timers: if neither timed nor rotation is active, nothing is on show and the newcomer gets no call at all.

The call must not happen inside registerNotifiable() itself. The notification display and the test recorder both hand over this, and the recorder does so in its constructor. A virtual call made at that point does not reach an override in a further derived class, and the members of such a class do not exist yet. So I queue the work on the queue object with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it when control returns to the event loop. The functor form of invokeMethod needs Qt 5.10, and the tests already use QThread::create, which arrived in that same version.

The delay brings one complication. A display may register and then, before the queued call runs, idle() may show a new message to all displays, this one included. Repeating that message would give it a second display() for the same notification. I keep a list of displays that still have to be told, and a pass that shows a message strikes them off. If a display registers and "a" is then pushed directly, it gets "a" once from the pass, and the queued call finds the list empty.

The striking off needs care with displays that register from inside a pass. Such a display may miss the counts, or the clear() that precedes the message, because each() works on a copy taken at its start. idle() therefore notes at its very beginning which displays are waiting, and only those are removed later. A display that arrives in the middle stays on the list and gets the complete state afterwards. It may see the same message twice, which is harmless, whereas a missing count would leave it wrong.

Pointers in this second list can dangle exactly as they can in notifiables, so unregisterNotifiable() has to remove the display from both. The queued call also needs the same protection as a normal pass, because one newcomer may unregister another. I split the loop out of each() so that it takes any list of displays and still tests notifiables.contains() before every callback. The state is read afresh for each newcomer, because an earlier callback may have moved the queue on.

The order of calls for a newcomer should follow what idle() does: the two counts, clear(), dismissible(false), then display(), and dismissible(true) only if the timed timer is active. In the example above, the second display now gets a persistent count of 1, a non-persistent count of 0 and the message "a" at the next turn of the event loop. The rotation timer is not touched, so "a" keeps its remaining 9 seconds and the first display receives no extra call.

Tests should register a second recorder while a persistent message is up, process events, and check both that it has the message and counts and that the first recorder got nothing more. The same check with a timed message should end in dismissible(true). Further cases worth pinning down are a display that registers with nothing on show, one that unregisters before events are processed, and one that registers just before a push and must see the message once.

@@ -27,17 +27,51 @@
     QTimer *rotation = nullptr;
     QTimer *timed = nullptr;
     int rotationInterval = 10000;
-
-    // A copy: a display may leave the queue from inside one of its calls.
-    template <typename F> void each(F f) const
+    // The message shown last. It is still on the displays while one of the timers is active.
+    QString current;
+    // Displays that registered and still have to be told what is on show.
+    QList<zebNotifiable *> late;
+
+    template <typename F> void each(F f) const { eachOf(notifiables, f); }
+
+    // Takes a copy: a display may leave the queue from inside one of its calls.
+    template <typename F> void eachOf(const QList<zebNotifiable *> all, F f) const
     {
-        // A display that registers during the pass is not in this snapshot and waits for the next
-        // one. The contains() test skips a display that an earlier callback removed, whose pointer
-        // may already dangle.
-        const QList<zebNotifiable *> all = notifiables;
+        // A display that registers during the pass is not in this copy; it stays in the late list
+        // until catchUp() runs. The contains() test skips a display that an earlier callback
+        // removed, whose pointer may already dangle.
         for (zebNotifiable *notifiable : all)
             if (notifiables.contains(notifiable))
                 f(notifiable);
+    }
+
+    // Repeats the present state to the late displays alone, in the order idle() uses. The timers
+    // and the other displays are left as they are.
+    void catchUp()
+    {
+        const QList<zebNotifiable *> arrivals = late;
+        late.clear();
+        eachOf(arrivals, [this](zebNotifiable *n) {
+            // Read afresh for each display, as an earlier callback may have moved the queue on.
+            const bool isTimed = timed->isActive();
+            if (!isTimed && !rotation->isActive())
+                return;
+            const QString message = current;
+            n->setPersistentCount(persistent.size());
+            n->setNonPersistentCount(nonPersistent.size());
+            n->clear();
+            n->dismissible(false);
+            n->display(message);
+            if (isTimed)
+                n->dismissible(true);
+        });
+    }
+
+    // Strikes off displays that a pass of idle() reaches from start to end.
+    void settle(const QList<zebNotifiable *> &told)
+    {
+        for (zebNotifiable *notifiable : told)
+            late.removeAll(notifiable);
     }
 };
 
@@ -76,13 +110,19 @@
 void zebNotificationQueue::registerNotifiable(zebNotifiable *notifiable)
 {
     // A display listed twice would get every call twice in one pass.
-    if (notifiable && !d->notifiables.contains(notifiable))
+    if (notifiable && !d->notifiables.contains(notifiable)) {
         d->notifiables.append(notifiable);
+        d->late.append(notifiable);
+        // Displays may register from their constructors, where virtual calls do not reach a
+        // derived class yet, so the display is told from the event loop.
+        QMetaObject::invokeMethod(this, [this] { d->catchUp(); }, Qt::QueuedConnection);
+    }
 }
 
 void zebNotificationQueue::unregisterNotifiable(zebNotifiable *notifiable)
 {
     d->notifiables.removeAll(notifiable);
+    d->late.removeAll(notifiable);
 }
 
 int zebNotificationQueue::rotationInterval() const
@@ -148,6 +188,9 @@
 {
     const int persistent = d->persistent.size();
     const int waiting = d->nonPersistent.size();
+    // Noted before the first callback: a display that registers during this pass may miss a part
+    // of it and must stay in the late list.
+    const QList<zebNotifiable *> told = d->late;
     d->each([=](zebNotifiable *n) {
         n->setPersistentCount(persistent);
         n->setNonPersistentCount(waiting);
@@ -163,6 +206,8 @@
         // The count sent above still included this notification: with two waiting, displays get 2
         // first and then 1 as it goes up.
         const zebNotificationEvent shown = d->nonPersistent.dequeue();
+        d->current = shown.message();
+        d->settle(told);
         const int left = d->nonPersistent.size();
         d->each([&](zebNotifiable *n) {
             n->display(shown.message());
@@ -184,6 +229,8 @@
         // The shown notification moves to the back, so the list starts with the next one due and
         // ends with the current one. previous() counts on this order.
         const zebNotificationEvent head = d->persistent.takeFirst();
+        d->current = head.message();
+        d->settle(told);
         d->each([&](zebNotifiable *n) { n->display(head.message()); });
         d->persistent.append(head);
         d->rotation->start(d->rotationInterval);
